The result tables mark a support reaction that pulls upward only with the text 上拔 at the end of its cell. In a column too narrow for that text, the end is the first thing the view cuts off, so an uplifted support looks like any other negative number. Column captions have a similar problem: a shortened caption has no tooltip giving it in full.

Cells carrying the uplift mark should also be coloured and underlined, readable on light and dark palettes, and captions should show their whole text as a tooltip. Cell texts stay as they are.

Uplift matters to whoever reads these tables, because the support has to hold the beam down. At present Reaction conveys it purely as text: it formats the number with F3 and, when the result starts with a minus sign and is not "-0.000", it puts " (上拔)" after the number. Nothing else in the model knows about uplift. CellTable::data answers DisplayRole and ToolTipRole with the cell's text, TextAlignmentRole with a fixed alignment, and every other role with an empty QVariant.

The weak point is where the mark sits. Qt's item views elide text on the right by default, so a cell that does not fit loses its end first. The comment in data already expects cells that are too narrow for their text and offers the tooltip for them. For a reaction this means the number survives and the warning goes. The minus sign is still there, but negative values are ordinary for moments and shears, so it does not catch the eye. I still have to check the column widths and elide mode that the windows set, but the model should not depend on them.

Captions have the same problem in a simpler form. headerData returns an empty QVariant for any role other than DisplayRole, so hovering over a shortened caption shows nothing, although a cell below it would show its full text. QHeaderView asks the model for ToolTipRole by itself, so answering that role with the same caption is enough. The orientation check that follows stays in force, which means the vertical header continues to return nothing for either role.

For the cells I want a cue that takes no width. Colour through ForegroundRole does that, but colour alone is not sufficient: the standard delegate draws a selected cell with the palette's highlighted text colour, so the cue would vanish on a selected row, and some readers do not distinguish red well. Bold would survive selection, but it widens the text and makes the elision worse. An underline survives selection and leaves the width of the digits alone, so I use both colour and underline. The QFont I return has only its underline set, and the delegate resolves the remaining attributes against the view's own font.

The model has to recognise an uplifted cell. CellTable receives a function that returns a QString, so by the time data sees a reaction its sign is already part of a text. Testing for a leading minus in data would be wrong, because it would colour each negative moment as well. Passing a separate flag per cell would change the Cell type and every SetContents call in the two windows that fill these tables. The mark itself is unambiguous, and Reaction is where it is made, so I move the literal into UpliftMark and let both Reaction and IsUplift use it. The writer and the reader of the mark then cannot drift apart.

Recognition goes by the end of the text, which is exactly where Reaction puts the mark. A cell function that appends something after a Reaction result would not be highlighted. The windows probably return the Reaction text as it is, but that is worth confirming in the code that builds the support envelope. If it does not hold there, the cell simply looks as it does today.

One fixed red would not serve both kinds of desktop theme. A dark red reads well on white and poorly on a dark grey base, so UpliftColour looks at the lightness of the application palette's Base colour and picks QColor(176, 0, 0) for a light base or QColor(255, 128, 128) for a dark one. I compute it on each request and do not store it, so a theme change while a window is open is picked up at the next repaint.

Take Reaction(-12.3456). F3 gives "-12.346", and the cell text is "-12.346 (上拔)" both now and afterwards. Under the present code, data returns an empty QVariant for ForegroundRole and FontRole on that cell, so a narrow column shows something like "-12.3…" in the normal text colour. With the new code the same cell returns a brush of QColor(176, 0, 0) on a light palette and an underlined font, and both remain visible on the shortened text. For a value such as -0.0002, which rounds to zero, Reaction leaves off the mark, so the text does not end with it and both roles still return an empty QVariant.

The cost is that painting a cell now calls the cell function for the colour and the font as well as for the text. Views ask only for the cells they paint, so this is a small multiple of the work for one screenful, and the table still does nothing for rows that nobody scrolls to. For that reason I do not tint the caption of a column that contains uplift: finding out would mean running the cell function over every row.

With four kinds of answer in data, the chain of if statements reads better as a switch on the role, with a small lambda for fetching the text. The check for an invalid index or a row beyond m_rows stays in front, so the function set by SetContents is still not called for an emptied table. The display text, the cell tooltip and the alignment keep their present values, and TabSeparated, which calls the cell function directly, is unaffected by the new roles.

A test should fill a CellTable with one column of Reaction values: a clearly negative one, a positive one and a tiny negative one. Only the first should give a valid ForegroundRole and a FontRole whose font is underlined, and its DisplayRole should still be the number followed by the mark. A plain F3(-12.3456) cell belongs in the same test, because it pins down that a minus sign alone does not count as uplift. For the captions, headerData with ToolTipRole should equal the DisplayRole text for a horizontal section and be empty for a vertical one.

@@ -2,9 +2,16 @@
  * Formats the result tables' numbers and serves them through CellTable, a read-only Qt table
  * model. A CellTable keeps only its headers, a row count and a Cell function; data calls that
  * function for the one cell a view asks for, and TabSeparated calls it for every cell in turn.
+ * A reaction that pulls upward is known by the mark that Reaction puts at the end of its text;
+ * data gives such a cell a colour and an underline too, which a narrow column cannot cut off.
  */
 #include "ui/results/results_models.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +19,33 @@
 #include "ui/common/controls.h"
 
 namespace cbeam {
+
+namespace {
+
+// What Reaction puts after an uplifted support's number, and what data knows such a cell by.
+QString UpliftMark() {
+    return QStringLiteral(" (上拔)");
+}
+
+bool IsUplift(const QString& text) {
+    return text.endsWith(UpliftMark());
+}
+
+// A red that reads on the application's own background: dark on a light one, pale on a dark one.
+QColor UpliftColour() {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Only the underline is set: the view's font supplies the rest. Unlike bold it makes the text no
+// wider, and unlike the colour it still shows in a selected row.
+QFont UpliftFont() {
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+}  // namespace
 
 QString F3(double v) {
     return Q(Format(v, "0.000"));
@@ -41,9 +75,8 @@
 QString Reaction(double r) {
     const QString shown = F3(r);
     // A negative value that rounds to zero prints "-0.000" and is left unmarked.
-    return shown.startsWith(u'-') && shown != QStringLiteral("-0.000")
-               ? shown + QStringLiteral(" (上拔)")
-               : shown;
+    const bool uplift = shown.startsWith(u'-') && shown != QStringLiteral("-0.000");
+    return uplift ? shown + UpliftMark() : shown;
 }
 
 CellTable::CellTable(QStringList headers, QObject* parent)
@@ -81,16 +114,30 @@
 
 QVariant CellTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows) return {};
-    // The whole text for a cell too narrow for it (a long list of spans).
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return m_cell(index.row(), index.column());
+    const auto text = [&] { return m_cell(index.row(), index.column()); };
+    switch (role) {
+        case Qt::DisplayRole:
+        // The whole text for a cell too narrow for it (a long list of spans).
+        case Qt::ToolTipRole:
+            return text();
+        case Qt::TextAlignmentRole:
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // The mark stands at the end of the text, which a narrow column cuts off first.
+        case Qt::ForegroundRole:
+            if (IsUplift(text())) return QBrush(UpliftColour());
+            break;
+        case Qt::FontRole:
+            if (IsUplift(text())) return UpliftFont();
+            break;
+        default:
+            break;
     }
-    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant CellTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip is the whole caption, for a column too narrow for it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) return m_headers.value(section);
     return {};
 }
